When a test waits for one of the service's signals with BusClient::WaitSignal, signals with another member that arrive first are thrown away. A later wait for that other member then runs into "!timeout", although the signal was sent, so a test has to guess the order in which signals arrive.

A client should still be able to get such a signal from a later WaitSignal call, oldest first, even if that call has no time left to wait. This applies to signals on the service's interface and path that carry a string. Each one is returned once, to the client that received it.

WaitSignal reads from the connection for up to 50 ms per round and then pops queued messages until it finds one with the right interface, member, path and string argument. A message that fails any of these tests is unreferenced and forgotten. The comment in the loop admits this: a signal that arrives early but is not the one awaited is lost. For unrelated messages that is correct, but it also discards signals from the service that the test may want a moment later.

Take a client that has subscribed and receives a signal "alarm" with the text "a1", followed by "status" with {"procstate":2}. Today WaitSignal("status") pops "alarm", sees the wrong member, drops it and returns {"procstate":2}. A following WaitSignal("alarm", 100) finds no trace of the first signal and returns "!timeout" unless another "alarm" arrives. With the new behaviour the first call still returns {"procstate":2}, and the second returns "a1" at once.

The cause is that popping a message removes it from libdbus's queue, and WaitSignal has nowhere to put it. I therefore want a small store of signals that were read but not asked for. The member name and the string argument are enough, because the string is all that WaitSignal returns. Copying both into std::string also means that the store holds no DBusMessage references, and the existing dbus_message_unref stays correct for every message. The copy has to happen before that call, since the pointers from libdbus belong to the message.

A member of BusClient would be the natural home for the store, but the class is declared in the header, and I want to leave that declaration alone. I use a map at file scope instead, with the connection pointer as its key. Each client owns a private connection, so the pointer identifies the client. Clients on different threads would share the map, so a mutex guards it, as one already does for the captured log lines. Leaving unmatched messages in libdbus's own queue is no alternative, because the loop must pop the front message to reach those behind it.

The pointer key brings one obligation. Once a connection is released, a later one may be allocated at the same address, and a new client would then inherit signals from an old one. The destructor therefore has to erase the entry before it closes and unreferences the connection. The erase also frees whatever the test never asked for.

Order matters in the lookup. WaitSignal should search the store before it reads from the connection, because a kept signal was popped earlier than anything still queued. Taking the oldest entry with the requested member keeps arrival order within that member. The search comes before the deadline is computed, so WaitSignal("alarm", 0) can return a kept "a1", whereas the loop does not run at all with 0 ms. If nothing is kept, that call still returns "!timeout".

The filter needs to be split in two. dbus_message_is_signal tests interface and member together, so I check the message type, interface, path and string argument first, and compare the member afterwards. A signal that passes the first part but has another member is kept. Replies, signals from other interfaces or paths, and signals without a string are still dropped, since WaitSignal could not return them anyway. The store has no size limit. It grows only while a test waits for something else, which I consider acceptable for a client that lives as long as one test.

A test should send "alarm" and then "status" on the private bus, wait for them in the opposite order, and expect both texts. It should also send two "alarm" signals with different texts before "status", to pin down that the oldest is returned first and that a third wait for "alarm" times out. The visible difference for existing tests is that a wait may now return an earlier signal that a wait for another member has passed over. A test that relies on such a signal being discarded would notice; the service tests wait for "status", and any waits for other members still have to be checked for this.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sys/wait.h>
 #include <thread>
@@ -268,6 +269,35 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// A signal of the service that was read while WaitSignal waited for another member.
+struct KeptSignal {
+    std::string sMember;
+    std::string sText;
+};
+
+// The kept signals of each client's connection, oldest first. Clients may run on different
+// threads, hence the lock.
+std::mutex g_signalMutex;
+std::map<const DBusConnection*, std::vector<KeptSignal>> g_keptSignals;
+
+// Moves the oldest kept signal with this member into sText; false when there is none.
+bool TakeKeptSignal(const DBusConnection* pConn, const std::string& sMember, std::string& sText)
+{
+    std::lock_guard<std::mutex> lock(g_signalMutex);
+    std::vector<KeptSignal>& kept = g_keptSignals[pConn];
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->sMember == sMember) {
+            sText = it->sText;
+            kept.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 BusClient::BusClient()
 {
     DBusError err;
@@ -284,6 +314,11 @@
 BusClient::~BusClient()
 {
     if (m_pConn != nullptr) {
+        {
+            // A later connection may get the same address and must not inherit these signals.
+            std::lock_guard<std::mutex> lock(g_signalMutex);
+            g_keptSignals.erase(m_pConn);
+        }
         dbus_connection_close(m_pConn);
         dbus_connection_unref(m_pConn);
     }
@@ -325,22 +360,29 @@
 
 std::string BusClient::WaitSignal(const std::string& sMember, int iMs)
 {
+    // Kept signals arrived before anything still queued, so they are searched first.
+    std::string sFound;
+    if (TakeKeptSignal(m_pConn, sMember, sFound))
+        return sFound;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Does I/O for up to 50 ms per round, then drains every queued message. Non-matching
-        // messages are dropped, so a signal that arrives early but is not the one awaited is lost.
+        // Does I/O for up to 50 ms per round, then pops queued messages up to the awaited signal.
+        // The service's other signals are kept for later calls; all other messages are dropped.
         dbus_connection_read_write(m_pConn, 50);
         DBusMessage* msg;
         while ((msg = dbus_connection_pop_message(m_pConn)) != nullptr) {
-            std::string sFound;
-            bool bMatch = dbus_message_is_signal(msg, kInterface, sMember.c_str()) &&
-                          dbus_message_has_path(msg, kPath);
             const char* pc = nullptr;
-            if (bMatch &&
-                dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &pc, DBUS_TYPE_INVALID))
+            bool bSignal =
+                dbus_message_get_type(msg) == DBUS_MESSAGE_TYPE_SIGNAL &&
+                dbus_message_has_interface(msg, kInterface) && dbus_message_has_path(msg, kPath) &&
+                dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &pc, DBUS_TYPE_INVALID);
+            bool bMatch = bSignal && sMember == dbus_message_get_member(msg);
+            if (bMatch) {
                 sFound = pc;
-            else
-                bMatch = false;
+            } else if (bSignal) {
+                std::lock_guard<std::mutex> lock(g_signalMutex);
+                g_keptSignals[m_pConn].push_back({dbus_message_get_member(msg), pc});
+            }
             dbus_message_unref(msg);
             if (bMatch)
                 return sFound;
